The layout group tests say little about which children a group arranges and in what order. Nothing turns on reverseArrangement or ignoreLayout. The hidden-row check does not look at the height of the fitted list, nor at what happens when the row is shown again. A regression in any of these would scramble lists or leave gaps in them without failing a test. Please cover reversed order and children that ignore layout, in both a column and a row, and complete the hidden-row case. Existing expectations must stay, and engine code must not change.

A layout group has two separate jobs. It decides which children take part and in which order, and then it computes positions and sizes for them. The column and row checks around the places I am touching concentrate on the second job: offsets, heights, alignment and the sharing of spare width. The first job is tested only where a row is hidden, and even there only partly.

The engine offers two public switches for this first job. LinearLayoutGroup has reverseArrangement, documented as putting the last child first, and LayoutElement has ignoreLayout, which takes an object out of its parent's layout. LayoutUtility::Children is described as returning active UI objects not ignoring layout, in sibling order. I can therefore take the expected results from those documented rules and from arithmetic, without guessing at how the group is implemented.

The hidden-row check shows the gap most clearly. After the first row has grown to 80 and the second is switched off, the present lines only expect the third row's top edge to be 104 below the top of the list. That offset is measured from the list's own top edge, so it says nothing about the list's height. A list that stayed at 183 would still pass. With top padding 20, rows of 80 and 20, one spacing of 4 and bottom padding 5, the fitted height has to be 129, and I want that stated.

Showing the row again is the natural second half of the same case. The row should return between its neighbours, because hiding it does not change its sibling position. Its offset should be 104 again, and the third row should move down to 20 + 80 + 4 + 50 + 4 = 158. A group that appended returning rows at the end would fail here, while the present lines would not notice it. I keep using s.Frame() in this test, because the steps just before it use it too and it exercises the ordinary per-frame update.

These offset checks need the list's top edge at the moment of the check. The fitted list changes height about its centre, so its top edge moves whenever the content changes. The current test stores the edge in a local called top for the first loop, and later reads it again with a comment explaining why. With more cases that change the content, a stale stored value becomes an easy mistake. A small function, TopOffset, reads both edges on every call, and its comment carries the explanation once. The loop, the growth check and the hidden-row check can use it with their expected numbers unchanged.

For reversed order I prefer a separate column test to flipping the flag at the end of the existing one. By that point the existing test has changed a height and toggled a row, so a failure would be harder to read. A fresh column with rows of 30, 50 and 20, top padding 20 and spacing 4 gives three different offsets: the last row at 20, the middle one at 44 and the first at 98. Without reversal the same rows would sit at 108, 54 and 20, so every one of the three checks tells the two orders apart.

The total height must not depend on the order. The padding, the three rows and the two spacings add up to 128 either way, so the test checks that as well. It also checks indirectly that the top padding stays at the top: if an implementation mirrored the whole column instead of only the order of the children, the last row would not start at 20.

Reversal and sibling order also have to work together. Moving the last row to the front with SetSiblingIndex(0) makes it the first sibling, so a reversed group must now place it at the bottom. The sibling order becomes the 20 row, the 30 row and the 50 row. Read backwards, that puts the 50 row at 20, the 30 row at 74 and the 20 row at 108. This rules out a group that remembers the order of its children from an earlier layout.

Ignored children need more than a height check. They must add neither their size nor a spacing, and they must also keep the rectangle they were given. I place such a child between two rows, so that an extra spacing would show up. With rows of 30 and 50 and spacing 4, the list should be 84 high and the second row should start at 34. If the 40 by 25 badge were arranged as a child of height 25, the second row would start at 63 and the list would be 113 high.

The badge itself is placed with the scene's Box helper, which anchors it to the parent's lower-left corner. That makes its expected place easy to state even though the fitter resizes the list: its left edge is at 100 + 150 = 250 on the canvas, and its bottom edge is 8 above the list's bottom edge. Comparing the bottom edge with the list's current bottom edge avoids an absolute value that would depend on how far the list has grown. A small Ignored helper next to Row keeps this setup to one line.

Clearing ignoreLayout then brings the badge into the column. With a preferredHeight of 25 it should take the place its sibling position gives it, at 34, push the second row to 63 and bring the list to 113. Its width should become the column's 200, because the group controls and expands widths by default. This second phase shows that the first one passed because of the flag and not because of some other property of the badge.

Rows share the same base class as columns, but the horizontal axis deserves its own check, since positions there run in the same sense as canvas x, while those in a column run in the opposite sense to canvas y. In the centred bar the two children are 40 and 60 wide with spacing 10, and today they stand at 95 and 145. Reversed, the block is still 110 wide and still starts at 95, but now the 60 wide child leads and the 40 wide one starts at 95 + 60 + 10 = 165. A group that ignored the flag would leave the children where they are and fail both checks.

The bar with flexible children lets me check that order does not affect how the room is shared. Reversed, the widths stay 100, 50 and 150, so the middle child starts at 150 and the fixed one at 200. When the fixed child then ignores layout, its 100 goes back to the others: 300 split 1 to 3 gives 75 and 225, and the child with the smaller share starts at 225. I leave out the check that the leading child starts at 0, because the position of the one after it already depends on that, and comparing floats with zero leaves practically no tolerance.

For the new cases that change a flag or the sibling order, I call s.ui.Refresh(), which is documented to lay out every canvas. Whether the per-frame change tracking notices each of these settings is a separate question and probably belongs with the tests of UISystem. All the new sizes are whole numbers and the fitted lists are centred on a whole or half coordinate, so EXPECT_FLOAT_EQ is suitable, as it is in the neighbouring checks. Finally, the introductory comment of these tests should state the rule about participation and order, because it is now one of the things they verify.

@@ -4,6 +4,8 @@
  * spacing, and a ContentSizeFitter gives the list that height. The group then hands positions and
  * sizes back down to the children. Changes to the inputs take effect at the next Refresh or Frame,
  * so each check follows one.
+ * A group arranges its active children that do not ignore layout, in sibling order or, with
+ * reverseArrangement, from the last to the first.
  */
 #include "engine/ui/linear_layout_group.h"
 
@@ -29,6 +31,20 @@
     return rt;
 }
 
+// Makes a child that takes no part in its parent's layout and keeps the rectangle `r`, measured
+// from the parent's lower-left corner.
+RectTransform* Ignored(UiScene& s, SceneObject& parent, const char* name, const Rect& r) {
+    RectTransform* rt = s.Box(name, r, &parent);
+    rt->object().AddComponent<LayoutElement>()->ignoreLayout = true;
+    return rt;
+}
+
+// How far the top edge of `row` lies below that of `list`. Both are read at each call, because a
+// fitted list grows and shrinks about its centre.
+float TopOffset(const RectTransform& list, const RectTransform& row) {
+    return list.canvasRect().yMax() - row.canvasRect().yMax();
+}
+
 }  // namespace
 
 // A list as the leaderboard builds it: a column with padding and spacing that grows with its rows.
@@ -51,14 +67,13 @@
     EXPECT_FLOAT_EQ(list->size().y, 133.0f);
     // Offsets are taken from the list's top edge downwards: the second row starts at 20 + 30 + 4 =
     // 54 and the third at 54 + 50 + 4 = 108.
-    const float top = list->canvasRect().yMax();
     const struct {
         RectTransform* row;
         float topOffset, height;
     } want[] = {{a, 20, 30}, {b, 54, 50}, {c, 108, 20}};
     for (const auto& w : want) {
         const Rect r = w.row->canvasRect();
-        EXPECT_FLOAT_EQ(top - r.yMax(), w.topOffset);
+        EXPECT_FLOAT_EQ(TopOffset(*list, *w.row), w.topOffset);
         EXPECT_FLOAT_EQ(r.height, w.height);
         EXPECT_FLOAT_EQ(r.x, 110.0f) << "padded on the left";
         EXPECT_FLOAT_EQ(r.width, 180.0f) << "stretched to the inner width";
@@ -66,16 +81,22 @@
     // A row that grows pushes the ones below it down (expandable shop rows).
     a->object().GetComponent<LayoutElement>()->preferredHeight = 80;
     s.Frame();
-    // The top edge is read again because the list grows about its centre and the earlier value no
-    // longer holds. The second row now starts at 20 + 80 + 4 = 104.
-    EXPECT_FLOAT_EQ(list->canvasRect().yMax() - b->canvasRect().yMax(), 104.0f);
+    // The second row now starts at 20 + 80 + 4 = 104.
+    EXPECT_FLOAT_EQ(TopOffset(*list, *b), 104.0f);
     EXPECT_FLOAT_EQ(list->size().y, 183.0f);
     // Hidden rows take no room.
     b->object().SetActive(false);
     s.Frame();
     // The third row takes the hidden one's place at 104, so the hidden row's spacing goes as well
     // as its height.
-    EXPECT_FLOAT_EQ(list->canvasRect().yMax() - c->canvasRect().yMax(), 104.0f);
+    EXPECT_FLOAT_EQ(TopOffset(*list, *c), 104.0f);
+    EXPECT_FLOAT_EQ(list->size().y, 129.0f) << "20 + 80 + 4 + 20 + 5";
+    // Shown again, the row returns to its place between the others: the third is back below it, at
+    // 104 + 50 + 4 = 158.
+    b->object().SetActive(true);
+    s.Frame();
+    EXPECT_FLOAT_EQ(TopOffset(*list, *b), 104.0f);
+    EXPECT_FLOAT_EQ(TopOffset(*list, *c), 158.0f);
 }
 
 TEST(UiLayout, WrappedLabelsAskForTheirWrappedHeight) {
@@ -98,6 +119,60 @@
     label->text = "aaaa <color=red>bbbb</color> cccc dddd eeee";
     s.ui.Refresh();
     EXPECT_FLOAT_EQ(text->size().y, 72.0f) << "markup takes no room";
+}
+
+TEST(UiLayout, ReversedColumnStartsWithTheLastRow) {
+    UiScene s;
+    RectTransform* list = s.Box("Content", Rect(100, 100, 200, 10));
+    auto* group = list->object().AddComponent<VerticalLayoutGroup>();
+    group->padding.top = 20;
+    group->spacing = 4;
+    group->childForceExpandHeight = false;
+    group->reverseArrangement = true;
+    list->object().AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::preferredSize;
+    RectTransform* a = Row(s, list->object(), "A", 30);
+    RectTransform* b = Row(s, list->object(), "B", 50);
+    RectTransform* c = Row(s, list->object(), "C", 20);
+    s.ui.Refresh();
+    // The padding stays on top; below it come 20, 50 and 30 high rows.
+    EXPECT_FLOAT_EQ(TopOffset(*list, *c), 20.0f);
+    EXPECT_FLOAT_EQ(TopOffset(*list, *b), 44.0f);
+    EXPECT_FLOAT_EQ(TopOffset(*list, *a), 98.0f);
+    EXPECT_FLOAT_EQ(list->size().y, 128.0f) << "the order does not change the height";
+    // The first sibling comes last: the order is now B, A, C from the top.
+    c->object().SetSiblingIndex(0);
+    s.ui.Refresh();
+    EXPECT_FLOAT_EQ(TopOffset(*list, *b), 20.0f);
+    EXPECT_FLOAT_EQ(TopOffset(*list, *a), 74.0f);
+    EXPECT_FLOAT_EQ(TopOffset(*list, *c), 108.0f);
+}
+
+TEST(UiLayout, ChildrenThatIgnoreLayoutKeepTheirOwnRectangle) {
+    UiScene s;
+    RectTransform* list = s.Box("Content", Rect(100, 100, 200, 10));
+    auto* group = list->object().AddComponent<VerticalLayoutGroup>();
+    group->spacing = 4;
+    group->childForceExpandHeight = false;
+    list->object().AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::preferredSize;
+    Row(s, list->object(), "A", 30);
+    RectTransform* badge = Ignored(s, list->object(), "Badge", Rect(150, 8, 40, 25));
+    RectTransform* b = Row(s, list->object(), "B", 50);
+    s.ui.Refresh();
+    // The badge adds neither its height nor a spacing: 30 + 4 + 50 = 84.
+    EXPECT_FLOAT_EQ(list->size().y, 84.0f);
+    EXPECT_FLOAT_EQ(TopOffset(*list, *b), 34.0f);
+    EXPECT_FLOAT_EQ(badge->canvasRect().x, 250.0f);
+    EXPECT_FLOAT_EQ(badge->canvasRect().y - list->canvasRect().y, 8.0f);
+    EXPECT_EQ(badge->size(), Vec2(40, 25));
+    // Back in the layout, it takes the place between the rows that its sibling order gives it.
+    auto* element = badge->object().GetComponent<LayoutElement>();
+    element->ignoreLayout = false;
+    element->preferredHeight = 25;
+    s.ui.Refresh();
+    EXPECT_FLOAT_EQ(TopOffset(*list, *badge), 34.0f);
+    EXPECT_FLOAT_EQ(badge->size().x, 200.0f) << "stretched like the rows";
+    EXPECT_FLOAT_EQ(TopOffset(*list, *b), 63.0f);
+    EXPECT_FLOAT_EQ(list->size().y, 113.0f);
 }
 
 TEST(UiLayout, HorizontalGroupAlignsChildrenItDoesNotSize) {
@@ -122,6 +197,11 @@
     EXPECT_FLOAT_EQ(a->canvasRect().center().y, 50.0f);
     EXPECT_FLOAT_EQ(b->canvasRect().center().y, 50.0f);
     EXPECT_EQ(b->size(), Vec2(60, 40)) << "sizes are the children's own";
+    // Reversed, the block stays centred and B leads; A follows at 95 + 60 + 10 = 165.
+    group->reverseArrangement = true;
+    s.ui.Refresh();
+    EXPECT_FLOAT_EQ(b->canvasRect().x, 95.0f);
+    EXPECT_FLOAT_EQ(a->canvasRect().x, 165.0f);
 }
 
 TEST(UiLayout, FlexibleChildrenShareTheRoomLeft) {
@@ -143,4 +223,16 @@
     EXPECT_FLOAT_EQ(three->size().x, 150.0f);
     EXPECT_FLOAT_EQ(three->canvasRect().x, 150.0f);
     EXPECT_FLOAT_EQ(one->size().y, 50.0f) << "heights fill the bar";
-}
+    // Reversed, the shares stay the same: 150, then 50, then the fixed 100.
+    group->reverseArrangement = true;
+    s.ui.Refresh();
+    EXPECT_FLOAT_EQ(three->size().x, 150.0f);
+    EXPECT_FLOAT_EQ(one->canvasRect().x, 150.0f);
+    EXPECT_FLOAT_EQ(fixed->canvasRect().x, 200.0f);
+    // A child that ignores layout leaves its room to the others: 300 split 1 to 3.
+    fixed->object().GetComponent<LayoutElement>()->ignoreLayout = true;
+    s.ui.Refresh();
+    EXPECT_FLOAT_EQ(one->size().x, 75.0f);
+    EXPECT_FLOAT_EQ(three->size().x, 225.0f);
+    EXPECT_FLOAT_EQ(one->canvasRect().x, 225.0f);
+}
